When a toolbox bitmap table is wrong, toolbox_bitmap_bmp reports only the first fault it meets, so whoever is correcting a pixel table has to fix, rebuild and run again for each mistake. The message also says too little: a key missing from the legend comes without its position, and a wrong count comes without the count found. One failure should describe every fault that the table checks can find, with row and column positions and actual counts. It should remain the same RuntimeError, and the BMP bytes of a valid table must not change.

The checks on a ToolboxBitmap happen in two places today. check_table looks at the bit depth, the legend size for 4 bpp, the number of rows and the length of each row, and it calls table_fault at the first one that fails. Missing legend keys are not its concern. They surface later, when put_row calls legend_index for a pixel and the search finds nothing.

Because table_fault never returns, each call describes one fault and hides the rest. A pixel table is drawn by hand, so mistakes tend to come in groups: a dropped character in one row, a mistyped key in another. The author learns about the second only after correcting the first.

The messages are thin as well. "key 'x' is not in the legend" does not say where the x is. The rows are written bottom-up, so the key reported is the first bad one from the bottom of the picture, which is not where someone reading the table from the top would look. "wrong number of rows" and "has the wrong length" both leave the author to count.

Take a 4 bpp table with id 30005, a legend of 16 entries, a third row of 15 characters, and four pixels using an 'x' that the legend lacks, the first at the second character of row 7. At present check_table stops at the third row, and the description is "Toolbox bitmap 30005: row "..." has the wrong length", with the row text between the quotes. Nothing mentions the x until the row is fixed and the call is made again.

With the checks gathered, the same table gives "Toolbox bitmap 30005: row 3 "..." has the wrong length: 15 instead of 16; key 'x' is not in the legend (pixels: 4, first at row 7, column 2)". Both mistakes can be corrected in one pass. Rows and columns count from 1, starting at the top left, because that is how someone reads the table in an editor.

To report missing keys next to the other faults, I have to look up every pixel before anything is written. I could keep check_table as a pure check and let put_row search the legend again, but then each pixel is looked up twice and put_row still needs an answer for a key that cannot be missing any more. I prefer that the checking step returns what it has found out. resolve_pixels takes the place of check_table and returns the legend index of each pixel, and put_row receives a row of indices instead of a row of characters.

legend_index then becomes a plain question with two outcomes, so it returns a std::optional and leaves the reporting to its caller. Its linear search stays, including the rule that the first entry wins when a key is repeated. I do not turn a repeated key into a fault: a 16-entry palette may well be filled up with spare entries, and rejecting them would break a table that works today.

A missing key needs some care, because a single wrong legend entry can affect dozens of pixels. One fault per pixel would bury everything else in the message. I therefore group by key: note_missing keeps the first position and increases a pixel count for later uses. The scan runs from the top row down and from left to right, so the recorded position is the first one in reading order.

The checks do not depend on one another, so none has to be skipped after an earlier failure. A row of the wrong length still has its keys looked up, which means a position such as column 17 can appear for a row that is too long. A table with no rows that is otherwise sound produces only the row-count fault. If the legend is empty, each distinct key in the rows is listed once. For 4 bpp the legend-size fault comes first, which points at the likely cause.

The returned vector is only safe to slice when the table is sound. A short row or a missing key leaves it with fewer indices than the picture has pixels, and every later offset would be wrong. This cannot reach the writer, because resolve_pixels calls table_fault whenever the fault list is not empty. On return there are exactly 15 rows of 16 indices, so the subspan starting at y times 16 is row y. The same guarantee keeps each row within the stride, and the comment about padding in put_row has to name the new function.

For a valid table the bytes are the same. Two neighbouring pixels with indices 3 and 10 at 4 bpp still become 0x30 and then 0x3A, and at 24 bpp the index still selects the colour whose blue, green and red bytes are pushed. The loop at the end of toolbox_bitmap_bmp keeps counting y down from the last row, so the file stays bottom-up. The extra cost is a temporary vector of 240 indices, which is negligible for a picture this small.

Callers see the same kind of failure. table_fault still goes through raise_standard with InvalidProcedureCall, the same source and the same "Toolbox bitmap" prefix, and only the text after the colon is fuller. The existing tests expect a RuntimeError from a bad table, and that holds. Anything that compares the whole description would notice the new wording, although I know of no such caller. Text that is not valid UTF-8 is still harmless, since from_utf8 replaces bad bytes instead of throwing.

A test should build a table with a short row and an unknown key used several times, catch the RuntimeError, and check that the description holds both faults, the row number, the column and the pixel count. A second case should give a wrong row count together with a wrong 4 bpp legend size and look for both numbers. It is also worth comparing the bytes of one valid table per bit depth with a known result, because the path from characters to nibbles now passes through the index vector.

@@ -1,13 +1,17 @@
 /*
  * Builds an uncompressed BMP file in memory from a toolbox bitmap table whose text rows are
- * strings of keys into a legend of colours. toolbox_bitmap_bmp checks the table, then writes the
- * 14-byte file header, the 40-byte info header, a 16-entry palette for 4 bpp, and finally the rows
- * bottom-up, each padded to a multiple of 4 bytes.
+ * strings of keys into a legend of colours. toolbox_bitmap_bmp resolves the rows to legend indices,
+ * reporting all the faults of a bad table together, then writes the 14-byte file header, the
+ * 40-byte info header, a 16-entry palette for 4 bpp, and finally the rows bottom-up, each padded to
+ * a multiple of 4 bytes.
  */
 #include "library/resources.h"
 
 #include "platform/core/error.h"
 #include "platform/core/unicode.h"
+
+#include <optional>
+#include <string>
 
 namespace paginor::library {
 
@@ -28,46 +32,106 @@
     put16(out, v >> 16);
 }
 
-// Never returns, so legend_index needs no value after its loop.
-[[noreturn]] void table_fault(const ToolboxBitmap& b, const std::string& why) {
+// Raises one error that lists all the faults, separated by semicolons.
+[[noreturn]] void table_fault(const ToolboxBitmap& b, const std::vector<std::string>& faults) {
+    std::string why;
+    for (const std::string& fault : faults) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += fault;
+    }
     raise_standard(std_error::InvalidProcedureCall, u"PaginorV2CTL.Resources",
                    u"Toolbox bitmap " + from_utf8(std::to_string(b.id)) + u": " + from_utf8(why));
 }
 
-// Position of key in the legend: the palette index for 4 bpp.
-std::size_t legend_index(const ToolboxBitmap& b, char key) {
+// Position of key in the legend, the palette index for 4 bpp; empty when the legend lacks it.
+std::optional<std::size_t> legend_index(const ToolboxBitmap& b, char key) {
     // Linear search; when a key is repeated, the first entry wins.
     for (std::size_t i = 0; i < b.legend.size(); ++i) {
         if (b.legend[i].first == key) {
             return i;
         }
     }
-    table_fault(b, std::string("key '") + key + "' is not in the legend");
-}
-
-void check_table(const ToolboxBitmap& b) {
+    return std::nullopt;
+}
+
+// A key that the rows use and the legend lacks, with the first place that uses it. Rows and
+// columns count from 1 at the top left, as the table reads in an editor.
+struct MissingKey {
+    char key;
+    std::size_t row;
+    std::size_t column;
+    std::size_t pixels;
+};
+
+// Groups by key, so that one missing legend entry is one fault however many pixels use it.
+void note_missing(std::vector<MissingKey>& missing, char key, std::size_t row,
+                  std::size_t column) {
+    for (MissingKey& m : missing) {
+        if (m.key == key) {
+            ++m.pixels;
+            return;
+        }
+    }
+    missing.push_back({key, row, column, 1});
+}
+
+// Checks the whole table and returns the legend index of each pixel, row by row from the top.
+// Returns only for a sound table, so the result always holds width * height indices.
+std::vector<std::size_t> resolve_pixels(const ToolboxBitmap& b) {
+    const std::size_t width = toolbox_bitmap_width;
+    const std::size_t height = toolbox_bitmap_height;
+    std::vector<std::string> faults;
     if (b.bits_per_pixel != 24 && b.bits_per_pixel != 4) {
-        table_fault(b, "only 24 and 4 bits per pixel are supported");
+        faults.push_back("only 24 and 4 bits per pixel are supported, not " +
+                         std::to_string(b.bits_per_pixel));
     }
     // Sixteen entries fill the palette exactly and keep every index within one nibble.
     if (b.bits_per_pixel == 4 && b.legend.size() != 16) {
-        table_fault(b, "a 4 bpp legend must have 16 entries");
-    }
-    if (b.rows.size() != std::size_t(toolbox_bitmap_height)) {
-        table_fault(b, "wrong number of rows");
-    }
-    for (std::string_view row : b.rows) {
-        if (row.size() != std::size_t(toolbox_bitmap_width)) {
-            table_fault(b, "row \"" + std::string(row) + "\" has the wrong length");
-        }
-    }
-}
-
-void put_row(std::vector<uint8_t>& out, const ToolboxBitmap& b, std::string_view row,
+        faults.push_back("a 4 bpp legend must have 16 entries, not " +
+                         std::to_string(b.legend.size()));
+    }
+    if (b.rows.size() != height) {
+        faults.push_back("wrong number of rows: " + std::to_string(b.rows.size()) +
+                         " instead of " + std::to_string(height));
+    }
+
+    std::vector<std::size_t> pixels;
+    pixels.reserve(width * height);
+    std::vector<MissingKey> missing;
+    for (std::size_t y = 0; y < b.rows.size(); ++y) {
+        std::string_view row = b.rows[y];
+        if (row.size() != width) {
+            faults.push_back("row " + std::to_string(y + 1) + " \"" + std::string(row) +
+                             "\" has the wrong length: " + std::to_string(row.size()) +
+                             " instead of " + std::to_string(width));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (std::optional<std::size_t> index = legend_index(b, row[x])) {
+                pixels.push_back(*index);
+            } else {
+                note_missing(missing, row[x], y + 1, x + 1);
+            }
+        }
+    }
+    for (const MissingKey& m : missing) {
+        faults.push_back(std::string("key '") + m.key + "' is not in the legend (pixels: " +
+                         std::to_string(m.pixels) + ", first at row " + std::to_string(m.row) +
+                         ", column " + std::to_string(m.column) + ")");
+    }
+    if (!faults.empty()) {
+        table_fault(b, faults);
+    }
+    return pixels;
+}
+
+// row holds the legend indices of one row, as resolve_pixels returns them.
+void put_row(std::vector<uint8_t>& out, const ToolboxBitmap& b, std::span<const std::size_t> row,
              std::size_t stride) {
     std::size_t start = out.size();
     for (std::size_t x = 0; x < row.size(); ++x) {
-        std::size_t index = legend_index(b, row[x]);
+        std::size_t index = row[x];
         if (b.bits_per_pixel == 24) {
             uint32_t rgb = b.legend[index].second;
             out.push_back(static_cast<uint8_t>(rgb));       // blue
@@ -82,7 +146,7 @@
             out.back() = static_cast<uint8_t>(out.back() | index);
         }
     }
-    // Pads with zeros up to stride; check_table's row-length check keeps the row within it.
+    // Pads with zeros up to stride; resolve_pixels' row-length check keeps the row within it.
     out.resize(start + stride, 0);
 }
 
@@ -98,7 +162,7 @@
 }
 
 std::vector<uint8_t> toolbox_bitmap_bmp(const ToolboxBitmap& b) {
-    check_table(b);
+    const std::vector<std::size_t> pixels = resolve_pixels(b);
     const uint32_t bpp = static_cast<uint32_t>(b.bits_per_pixel);
     // Rounds the bits per row up to a multiple of 32: a width of 16 gives (384+31)/32*4 = 48 bytes
     // at 24 bpp and (64+31)/32*4 = 8 bytes at 4 bpp.
@@ -139,7 +203,8 @@
     }
     // Counts y down from the last row, which a positive height places first in the file.
     for (std::size_t y = b.rows.size(); y-- > 0;) {
-        put_row(out, b, b.rows[y], stride);
+        const std::size_t width = toolbox_bitmap_width;
+        put_row(out, b, std::span(pixels).subspan(y * width, width), stride);
     }
     return out;
 }
